The tests for formatted writing rebuild the same two things by hand in several helpers: the text that snprintf gives for a value, and the text that one of the formater functions gives. The snprintf buffers have four different sizes (32, 64, 400 and 16 bytes), each sized for its own case, and the measure-then-write version stands apart from them. Please get each of these two texts in one shared way, so that the expected output can be trusted without checking a buffer size at each use. The compared values and expected texts must stay as they are.

The file compares the functions declared in format.h with snprintf, so its helpers need two strings again and again: what snprintf writes, and what formaterDeuxDecimales, formaterEntier or formaterEcart writes. Today each helper produces them with its own local array. hexa uses 32 bytes, commeSnprintf 64, the Entier test 16 and ecartCommeSnprintf 400. verifierCommeSnprintf does it differently again, with one snprintf call to measure and a second one to write.

None of these sizes is wrong for its present use. The weakness is that a reader has to prove it each time. The return value of snprintf is ignored wherever a fixed array is used, so an array that is too small would silently give a truncated expected text. The comparison would then blame the formatter when the fault lies in the test helper. An expected value should not depend on such a detail.

I therefore want one function, parSnprintf, that takes a format and its arguments and returns the complete text. It writes into a 400-byte array first and looks at the returned length. If the length is smaller than the array, the text and its terminating zero both fit, and the string is built from that array. Otherwise it allocates a string of exactly that length and calls snprintf again. The comparison has to be strict, because a text of 400 characters leaves no room for the terminator, whereas one of 399 still fits.

The simpler choice would be to use the measure-then-write pair from verifierCommeSnprintf everywhere. I prefer not to, because commeSnprintf is called from verifierDeuxDecimales, whose comment speaks of a sweep, and two snprintf calls for each value would be wasted there. With the array tried first, any single number in the formats used here needs one call. The longest is DBL_MAX with its sign, which takes 313 characters according to LONGUEUR_MAX_ECART. Only longer texts pay for the second call.

One detail of verifierCommeSnprintf must survive the move. It passes an extra 0 after the real arguments, because a non-literal format without any argument triggers a compiler warning. Since parSnprintf is now the place where the pack may be empty, the extra 0 and its comment belong there. snprintf ignores surplus arguments, so the callers that pass one number are unaffected. The conversions through pourPrintf stay in verifierCommeSnprintf, because they concern the argument types of the formats under test, and parSnprintf should receive only what printf understands.

The other half is the output of the formatters. deuxDecimales, ecart, verifierDeuxDecimales and the Entier test each declare an array of the announced maximum length, call the function, and build a string or a string_view from the returned count. The three functions have the same shape: a value, a char pointer, and a size_t result. A small template, ecriture, can take the maximum length as a template argument and the function as a parameter. The array keeps exactly the size promised by the header, which matters because callers are entitled to rely on that size. A generous common buffer would make the tests less faithful to that promise.

Two inputs show that the results do not move. For -0.125f, commeSnprintf now fills its 64-byte array with "-0.12", and sansMoinsZero leaves it alone; afterwards parSnprintf gets the length 5, returns the same "-0.12", and sansMoinsZero again changes nothing. For a format "[%s]" with a text of 1000 characters, verifierCommeSnprintf now measures 1002 and then writes into a string of that size. Afterwards the first call also returns 1002, which is not below 400, so the second call writes the full text into a string of 1002 characters.

The handling of negative zero stays where it is. commeSnprintf and verifierCommeSnprintf still pass the text through sansMoinsZero, and ecartCommeSnprintf still turns "-0.00" into "+0.00" itself. I do not fold these rules into parSnprintf, because they describe the deliberate difference from printf, and hexa and the integer comparison have no use for them. parSnprintf should report what snprintf says and nothing else.

There is a small cost. The literal formats "%a", "%.2f", "%+.2f" and "%d" are now passed through a parameter, so the compiler can no longer check them against their argument at the call. I accept this because those calls are few, each passes a plainly typed double or int32_t, and a mismatch would probably show at once as a failed comparison. The explicit casts from float to double remain at the calls that need them.

No new case is needed, since this changes how the strings are obtained and not what is compared. verifierDeuxDecimales can then simply compare deuxDecimales with commeSnprintf, still with ASSERT_EQ and still labelled by hexa, so a mismatch stays fatal. The Entier comparison keeps its EXPECT_EQ and its label. What the existing checks should keep pinning is the exact text on both sides, including lengths beyond the first array, which verifierCommeSnprintf reaches as soon as it is given a long enough argument.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// Ce que snprintf écrit, en entier : un second appel sert les textes plus longs que
+// le tampon, qui suffit à tout nombre seul. Le 0 de plus, ignoré par snprintf, évite
+// l'avertissement d'un format non littéral sans argument.
+template <typename... Args>
+std::string parSnprintf(const char* format, Args... args) {
+    char tampon[400];
+    const auto longueur =
+        static_cast<size_t>(std::snprintf(tampon, sizeof tampon, format, args..., 0));
+    if (longueur < sizeof tampon) return std::string(tampon, longueur);
+    std::string texte(longueur, '\0');
+    std::snprintf(texte.data(), texte.size() + 1, format, args..., 0);
+    return texte;
+}
+
+// Ce qu'écrit une fonction de format.h, dans un tampon de la longueur qu'elle annonce.
+template <size_t LONGUEUR_MAX, typename Valeur>
+std::string ecriture(size_t (*formater)(Valeur, char*), Valeur valeur) {
+    char texte[LONGUEUR_MAX];
+    return std::string(texte, formater(valeur, texte));
+}
+
 // Le float écrit en hexadécimal, sa valeur exacte : l'étiquette des cas.
-std::string hexa(float valeur) {
-    char texte[32];
-    std::snprintf(texte, sizeof texte, "%a", static_cast<double>(valeur));
-    return texte;
-}
+std::string hexa(float valeur) { return parSnprintf("%a", static_cast<double>(valeur)); }
 
 std::string deuxDecimales(float valeur) {
-    char texte[LONGUEUR_MAX_DEUX_DECIMALES];
-    return std::string(texte, formaterDeuxDecimales(valeur, texte));
+    return ecriture<LONGUEUR_MAX_DEUX_DECIMALES>(formaterDeuxDecimales, valeur);
 }
 
 // Le seul écart voulu avec printf : un « -0.00 » (-0, ou un négatif arrondi à zéro)
@@ -38,9 +54,7 @@
 }
 
 std::string commeSnprintf(float valeur) {
-    char texte[64];
-    std::snprintf(texte, sizeof texte, "%.2f", static_cast<double>(valeur));
-    return sansMoinsZero(texte);
+    return sansMoinsZero(parSnprintf("%.2f", static_cast<double>(valeur)));
 }
 
 TEST(DeuxDecimales, CommeSnprintfAuxValeursLimites) {
@@ -112,9 +126,7 @@
 
 // Les premiers octets qui diffèrent de snprintf (hors -0.00) arrêtent le balayage.
 void verifierDeuxDecimales(float valeur) {
-    char obtenu[LONGUEUR_MAX_DEUX_DECIMALES];
-    const size_t longueur = formaterDeuxDecimales(valeur, obtenu);
-    ASSERT_EQ(std::string_view(obtenu, longueur), commeSnprintf(valeur)) << hexa(valeur);
+    ASSERT_EQ(deuxDecimales(valeur), commeSnprintf(valeur)) << hexa(valeur);
 }
 
 TEST(DeuxDecimales, CommeSnprintfSurTousLesMotifsDeBitsAUnPasPremier) {
@@ -174,12 +186,9 @@
         INT32_MAX, INT32_MIN, INT32_MIN + 1,            // -INT32_MIN ne tient pas sur 32 bits
     };
     // clang-format on
-    for (int32_t valeur : cas) {
-        char obtenu[LONGUEUR_MAX_ENTIER];
-        char attendu[16];
-        std::snprintf(attendu, sizeof attendu, "%d", valeur);
-        EXPECT_EQ(std::string_view(obtenu, formaterEntier(valeur, obtenu)), attendu) << valeur;
-    }
+    for (int32_t valeur : cas)
+        EXPECT_EQ(ecriture<LONGUEUR_MAX_ENTIER>(formaterEntier, valeur), parSnprintf("%d", valeur))
+            << valeur;
 }
 
 TEST(Format, FautesReconnues) {
@@ -224,15 +233,12 @@
 }
 
 std::string ecart(double valeur) {
-    char texte[LONGUEUR_MAX_ECART];
-    return std::string(texte, formaterEcart(valeur, texte));
+    return ecriture<LONGUEUR_MAX_ECART>(formaterEcart, valeur);
 }
 
 // Comme printf("%+.2f"), un « -0.00 » devenant « +0.00 ».
 std::string ecartCommeSnprintf(double valeur) {
-    char texte[400];
-    std::snprintf(texte, sizeof texte, "%+.2f", valeur);
-    std::string ecrit = texte;
+    std::string ecrit = parSnprintf("%+.2f", valeur);
     if (ecrit == "-0.00") ecrit = "+0.00";
     return ecrit;
 }
@@ -319,12 +325,8 @@
 
 template <ArgumentDeFormat... Args>
 void verifierCommeSnprintf(FormatDe<Args...> format, const Args&... args) {
-    // Le 0 de plus, ignoré par snprintf, évite l'avertissement d'un format non
-    // littéral sans argument.
-    const int taille = std::snprintf(nullptr, 0, format.texte.data(), pourPrintf(args)..., 0);
-    std::string attendu(static_cast<size_t>(taille), '\0');
-    std::snprintf(attendu.data(), attendu.size() + 1, format.texte.data(), pourPrintf(args)..., 0);
-    attendu = sansMoinsZero(attendu);
+    const std::string attendu =
+        sansMoinsZero(parSnprintf(format.texte.data(), pourPrintf(args)...));
     EXPECT_EQ(ecrit(format, args...), attendu) << format.texte;
     std::string texte = "avant ";
     ajouterFormat(texte, format, args...);
